From Python, a `_TableBank` can score one row of cells, but `score_cells` gives back a single number. Nothing tells the caller which main effects and interactions produced that number. `sobol` does not help here, because its shares describe the whole bank and not a row.

Please add a method `effects_cells(cells)`. It should return a list of (feature ids, value) pairs, one for each plain table and then one for each factored table, in the bank's own order. It should take `cells` exactly as `score_cells` does and refuse bad arguments the same way. Existing methods must keep their results and errors.

The wrapper gives Python one query that depends on a row, `score_cells`. It reads `cells`, calls `bank_of(self).score(cells)` and returns the result as one float. The bank itself is additive: the score is `f0` plus the value of each table plus the value of each factored triple. That breakdown exists in the core at the moment of the call, but only the total crosses into Python.

The other query, `sobol`, already returns pairs of feature ids and a number. Those numbers are shares of variance over the whole bank, though, and the method takes no row at all. So a caller who wants to know why one row scores high has the total and a global ranking, and nothing that connects the two. A list of each effect's value for the given cells fills that gap.

The core has what I need. `EffectTable` and `FactoredTriple` both declare `eval`, which takes the same span of cells as `score` and returns a `Result<double>`, and both carry a `features` set. The new method therefore only has to walk `bank.tables` and then `bank.factored`, and does no arithmetic of its own. That order is the one in which `score` is documented to add them, so a caller who starts at `f0` and adds the values from first to last follows the same sequence.

I considered exposing the bank's `shap` query instead. It returns one number per raw feature and splits each effect equally among its features, so an interaction between two features disappears into two separate entries. The per-effect list keeps interactions apart, and an equal split can still be worked out from it in a few lines of Python. The reverse is not possible, so the per-effect values are the better thing to offer for a bank whose whole point is separate effect tables.

The second decision is how to read the argument. `score_cells` has its own block for that: it parses the one name, checks for a missing value, sets a TypeError with a literal message and converts the list. The new method needs exactly the same rules, and a copy of that block would have to repeat the message with another function name. I move the reading into `cells_argument`, which takes the function name, and both methods call it.

In that helper the hand-written missing-argument check becomes a call to `require` from `convert.h`, which is documented to produce the text "{function}() missing required argument '{name}' (pos {position})". With the function `score_cells`, the name `cells` and the position 1, this is character for character the message that the present code sets. The order of the checks stays as well: parsing first, then the missing argument, then the conversion by `u32_list`. So `score_cells()` without arguments raises the same TypeError as before, and `effects_cells()` raises its own, with its own name in it.

The third decision concerns the pairs. The loop in `sobol` builds a list of ids, a float and a tuple by hand, with the reference handling that this needs. The new method returns pairs of the same form, so I put that construction into `feature_pair` and let `sobol` use it. The sequence of calls is the same: `uint_list`, `PyFloat_FromDouble`, then `PyTuple_Pack`, with a null result at the first failure. The pairs from `sobol` thus keep their form and their values.

The two vectors hold different types, `EffectTable` and `FactoredTriple`, although the loop body is identical for both. I make `fill_effects` a small template over the element type and pass it the next free slot by reference, so the factored triples continue where the tables stop. The list is allocated up front with the sum of both sizes. That is the same sum that `get_n_tables` reports, and I say so in the comment there, because a caller can rely on it.

An effect can fail to evaluate, most likely when a cell id is outside its axis or when `cells` is too short for a feature that the effect reads. In that case `fill_effects` turns the core error into the Python exception through `py_err` and returns false. The method then returns null, and the `PyRef` drops the partly filled list together with the pairs already stored in it. The caller gets an exception and never a shortened list. Because `score` probably goes through the same `eval` functions, I expect both methods to raise the same error for the same bad cells, but a test should confirm that.

A bank without any effect, for example from a model that never splits, gives an empty list, and its score is `f0` alone. Entries of `cells` that no table reads are ignored according to the core's contract, and the new method adds no stricter check on the length. I also leave zero values in the list. A pair whose value is 0.0 still says that the effect was looked up, and dropping it would break the match with `n_tables`.

Take a bank with `f0` 0.5, one plain table on feature 0 and one on features 0 and 1, and suppose that for the cells `[1, 2]` these tables hold 0.25 and -0.125. Today `score_cells([1, 2])` returns 0.625, and `effects_cells` raises AttributeError because the type has no such method. Afterwards `score_cells([1, 2])` still returns 0.625, and `effects_cells([1, 2])` returns `[([0], 0.25), ([0, 1], -0.125)]`. Adding these two values to 0.5 gives 0.625 again.

The method runs with the interpreter lock held, like the others. It does one lookup per effect, which is the work that a score does, plus a few small Python objects per effect. Releasing the lock would gain little, and it could not cover the loop anyway, since each pass creates Python objects. The bank is immutable once built, so no copy of it is needed while the list is being filled.

Tests should pin down that `f0` plus the values, added in list order, agrees with `score_cells` on several rows, including a row with missing cells and a bank that has factored tables. A small tolerance is sensible unless the core's summation is checked to be identical. They should also check that the length of the list equals `n_tables`, that the feature sets are the same as those that `sobol` reports whatever the order, and that `cells` works by position and by keyword. The last case is the TypeError for a missing argument, compared as full text for both methods.

@@ -2,12 +2,15 @@
  * Wraps an `explain::TableBank` as `_TableBank`, an `Owned` object that holds the bank on the
  * heap. Its attributes and methods run with the interpreter lock held. Instances are built only
  * through `wrap_table_bank`, which needs `make_table_bank_type` to have stored the class first.
+ *
+ * The methods ending in `_cells` describe one row, given as one merged cell per raw feature.
  */
 #include "python/table_bank.h"
 
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,30 +30,72 @@
 
 const explain::TableBank& bank_of(PyObject* self) { return BankObject::of(self); }
 
+// Reads `cells`, the one argument of the method `function`; false with a Python error set.
+bool cells_argument(const char* function, PyObject* args, PyObject* kwargs, std::vector<std::uint32_t>& cells) {
+  static constexpr const char* kNames[] = {"cells"};
+  std::array<PyObject*, 1> given{};
+  if (!parse_arguments(function, args, kwargs, kNames, given)) return false;
+  // A missing argument is left null by `parse_arguments`; `require` raises its TypeError.
+  if (!require(given[0], function, "cells", 1)) return false;
+  return u32_list(given[0], "cells", cells);
+}
+
+// A new tuple of a list of raw feature ids and `value`; null with a Python error set.
+PyObject* feature_pair(const explain::FeatureSet& set, double value) {
+  auto features = PyRef::steal(uint_list(set.ids));
+  if (!features) return nullptr;
+  auto number = PyRef::steal(PyFloat_FromDouble(value));
+  if (!number) return nullptr;
+  // `PyTuple_Pack` takes its own references, so `features` and `number` can release theirs.
+  return PyTuple_Pack(2, features.get(), number.get());
+}
+
 PyObject* get_f0(PyObject* self, void* /*closure*/) { return PyFloat_FromDouble(bank_of(self).f0); }
 
 PyObject* get_n_tables(PyObject* self, void* /*closure*/) {
   const explain::TableBank& bank = bank_of(self);
-  // Counts plain and factored tables together.
+  // Counts plain and factored tables together, as the list of `effects_cells` does.
   return PyLong_FromSize_t(bank.tables.size() + bank.factored.size());
 }
 
 PyObject* bank_score_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"cells"};
-  std::array<PyObject*, 1> given{};
-  if (!parse_arguments("score_cells", args, kwargs, kNames, given)) return nullptr;
-  // A missing argument is left null by `parse_arguments`, so the required check and its TypeError
-  // are done here.
-  if (given[0] == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "score_cells() missing required argument 'cells' (pos 1)");
-    return nullptr;
-  }
   std::vector<std::uint32_t> cells;
-  // On failure `u32_list` leaves a Python error set, which is returned as is.
-  if (!u32_list(given[0], "cells", cells)) return nullptr;
+  if (!cells_argument("score_cells", args, kwargs, cells)) return nullptr;
   Result<double> score = bank_of(self).score(cells);
   if (!score) return py_err(std::move(score).error());
   return PyFloat_FromDouble(*score);
+}
+
+// Stores the pair of every effect in `list`, from slot `next` on, and moves `next` past them; false
+// with a Python error set.
+template <class Effect>
+bool fill_effects(PyObject* list, Py_ssize_t& next, const std::vector<Effect>& effects,
+                  std::span<const std::uint32_t> cells) {
+  for (const Effect& effect : effects) {
+    Result<double> value = effect.eval(cells);
+    if (!value) {
+      py_err(std::move(value).error());
+      return false;
+    }
+    PyObject* pair = feature_pair(effect.features, *value);
+    if (pair == nullptr) return false;
+    PyList_SET_ITEM(list, next, pair);
+    ++next;
+  }
+  return true;
+}
+
+PyObject* bank_effects_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::vector<std::uint32_t> cells;
+  if (!cells_argument("effects_cells", args, kwargs, cells)) return nullptr;
+  const explain::TableBank& bank = bank_of(self);
+  auto list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(bank.tables.size() + bank.factored.size())));
+  if (!list) return nullptr;
+  // Plain tables first, then factored ones: the order in which `score` adds them to `f0`.
+  Py_ssize_t next = 0;
+  if (!fill_effects(list.get(), next, bank.tables, cells)) return nullptr;
+  if (!fill_effects(list.get(), next, bank.factored, cells)) return nullptr;
+  return list.release();
 }
 
 PyObject* bank_sobol(PyObject* self, PyObject* /*unused*/) {
@@ -66,13 +111,7 @@
   auto list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(shares.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    auto features = PyRef::steal(uint_list(shares[i].first.ids));
-    if (!features) return nullptr;
-    auto share = PyRef::steal(PyFloat_FromDouble(shares[i].second));
-    if (!share) return nullptr;
-    // `PyTuple_Pack` takes its own references, so `features` and `share` can release theirs at the
-    // end of each pass.
-    PyObject* pair = PyTuple_Pack(2, features.get(), share.get());
+    PyObject* pair = feature_pair(shares[i].first, shares[i].second);
     if (pair == nullptr) return nullptr;
     // `SET_ITEM` steals `pair`, so it needs no release of its own.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
@@ -83,6 +122,8 @@
 PyMethodDef kMethods[] = {
     {"score_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bank_score_cells)),
      METH_VARARGS | METH_KEYWORDS, "score_cells($self, cells)\n--\n\n"},
+    {"effects_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bank_effects_cells)),
+     METH_VARARGS | METH_KEYWORDS, "effects_cells($self, cells)\n--\n\n"},
     {"sobol", bank_sobol, METH_NOARGS, "sobol($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
